Boat AutoDetect shows the pixel's H, S and L and a red or green circle, but not why a pixel fails to trigger. The operator has to compare three numbers with four limits by eye. A limit that is not a number, or that no colour can pass, looks like any other. After a limit is stepped or the stored limits are loaded, the circle still shows the old verdict. Mark the read-out values that miss their limits and the unusable limits, each with the reason as a tool tip, and re-judge the read-out pixel whenever those limits change. The detection rule stays the same.

Test_pixel_for_Trigger reduces everything to one boolean. It asks Levels for the four limits and gives them to Auto_detect::Triggers with Pixel_HSL. With mMove set it then writes three captions such as "H= 60". The circle says yes or no, but nothing in the window says which component caused a no.

Two further cases are harder to read from the window. When one limit caption is not a number, Levels gives nothing and no pixel triggers, and the comment in Load_Trigger_levels says as much. The spin boxes can also reach limits that shut everything out. Triggers compares strictly and Sat never exceeds 100, so a saturation limit of 100, which is the top of UpDown_sat, rejects every colour. In both cases the caption looks like any working limit.

The third gap is timing. A step only writes its number into the caption, and Load_Trigger_levels only fills captions and moves spins. Neither touches the circle or the read-out, so both keep a verdict reached with the old limits until the next pixel is tested. That is awkward exactly when someone tunes a limit against a pixel already on display.

I don't want a second copy of the trigger rule in this window. Writing out the comparisons per component would be short, but it could drift from Auto_detect::Triggers, and then the marks would contradict the circle. Instead, Only takes the real limits and sets the other components wide open: -1 for the minimums and 361 for the hue maximum. Hue runs from 0 to 360 and Sat and Lum from 0 to 100, so the opened limits pass every value, and Triggers itself judges the one component left.

The same idea answers whether a limit can be passed at all. Any_Value_Passes sweeps the values 0 to 360, capping Sat and Lum at 100, and asks Triggers about each until one passes. This also catches a case that comparing minimum with maximum would miss: limits of 40 and 41 are in order, but no whole hue lies strictly between them. The sweep is at most 361 cheap calls per limit, and it runs only when limits change, not on each mouse move.

For the not-a-number case I reuse Levels_From_Texts by passing the same caption as all four texts. It gives nothing when one of its texts is not a number, so the answer concerns that caption alone. A toDouble here could accept or refuse texts differently from the test. If any caption is bad there are no levels, so I mark just the bad captions and leave the read-out values plain. Claiming that a hue misses limits that could not be read would mislead.

Re-judging after a step needs the pixel the read-out shows. Pixel_HSL isn't safe for that, because Test_pixel_for_Trigger overwrites it even when mMove is false, and the review window does make such calls. The read-out could then show one pixel while the marks describe another. A new member would mean changing the class declaration, so I store the pixel as a dynamic property on Picture_test, the sample box that represents it. Until a first read-out the property is invalid, and the placeholder captions stay unmarked.

Calling Test_pixel_for_Trigger again with the stored pixel would be shorter, but it also rewrites Label_XY from the review window's last position. That position need not belong to the stored pixel, and a step shouldn't alter the coordinates. Limits_Changed therefore updates only the marks and the circle. It converts the stored pixel with RGB_To_HSL, the same function behind Pixel_to_HSL, so the components match the captions.

Take a yellow pixel, 0x00E6E6, with Hue 60, Sat 100 and Lum 90, against limits of 40, 88, 40 and 50. It triggers and the circle is red. If the maximum hue is stepped down to 60, the circle stays red today, although 60 is not below 60. With the change it turns green on that step, and "H= 60" goes red with the tool tip "Hue 60 must be above 40 and below 60". The S and L values stay plain, and stepping back to 61 clears the mark and turns the circle red again.

Now take stored limits of "40,x,40,50". Today the x lands in Label_hue_max and every later pixel quietly fails. Afterwards that caption is red with "Not a number: no pixel triggers", and the circle is green if a pixel has been read out. With 40 and 41 as the hue limits, both hue captions are marked, because together they leave no hue.

The connections are made after Up_down has made its own. Qt calls slots in the order they were connected, so the caption already holds the new number when Limits_Changed reads it. Follow_Caption blocks the spin's signals, which means loading stored limits doesn't run the judgement through the spins. Load_Trigger_levels therefore calls it once after its loop, when all four captions are in place, and never sees a half-loaded set.

I leave UpDownLum_max out. The limits that Triggers judges have no upper Lum, so stepping Label_lum_max can't change a verdict. A mark there would suggest that the limit counts.

One consequence is visible to callers. The review window also sets the circle through Show_Trigger, and a later step or a load of stored limits now replaces that state with the verdict on the read-out pixel, if there is one. I think that is right, since the circle then agrees with the values in the window. The return value of Test_pixel_for_Trigger, the caption texts and the stored limits are untouched. Mark changes the style sheet only when a label gains or loses its reason, so mouse moves don't restyle it each time.

Tests should read out a triggering pixel, step the maximum hue down to the pixel's hue, and check the circle's style, the tool tip on Label_hsl[0] and the empty tool tips on the other two. Further cases should cover a saturation limit of 100, hue limits of 40 and 41, a stored limit that is no number, and a step before any read-out, which must leave the placeholders plain. It is also worth testing another pixel with mMove false before a step, to pin down that the read-out pixel is the one judged.

@@ -5,6 +5,8 @@
  * settings on each activation, and Form_QueryUnload writes them back only if the window was
  * activated. The review window reaches this window through Test_pixel_for_Trigger and
  * Show_Trigger; the buttons and the HSL box call back into the review window.
+ * Red text tells why a pixel does not trigger: a read-out value that misses its limit, or a limit
+ * that nothing can pass. The label's tool tip gives the reason.
  */
 #include "Form_Auto_detect.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <sstream>
@@ -79,6 +82,100 @@
     // getline drops a trailing empty piece: "1,2," gives two pieces, and an empty text gives none.
     for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
     return pieces;
+}
+
+// The property of the sample box that keeps the pixel of the read-out; not set before the first one.
+// Pixel_HSL does not serve for this: tests without a read-out change it too.
+constexpr char Read_Out_Pixel[] = "read_out_pixel";
+
+enum class Component { Hue, Sat, Lum };
+
+// The limits of one component alone: the others are opened beyond every value they can have (Hue 0 to
+// 360, Sat and Lum 0 to 100), so Auto_detect::Triggers judges just this one, by its own rule.
+Auto_detect::Trigger_levels Only(Component component, Auto_detect::Trigger_levels levels) {
+    if (component != Component::Hue) {
+        levels.Hue_min = -1;
+        levels.Hue_max = 361;
+    }
+    if (component != Component::Sat) levels.Sat_min = -1;
+    if (component != Component::Lum) levels.Lum_min = -1;
+    return levels;
+}
+
+// Whether some colour passes the limits of one component, as Only gives them. Hue limits of 40 and 41
+// are in order, yet no whole hue lies between them.
+bool Any_Value_Passes(const Auto_detect::Trigger_levels& levels) {
+    for (int value = 0; value <= 360; ++value) {
+        // The two components that are not judged pass with any value, so one sweep does for all three.
+        const Non_dependant::HSL_Color hsl{value, std::min(value, 100), std::min(value, 100)};
+        if (Auto_detect::Triggers(hsl, levels)) return true;
+    }
+    return false;
+}
+
+// Red text with the reason as tool tip; an empty reason gives the plain look back. The style is set only
+// when the label gains or loses its reason, so a read-out that follows the mouse is not restyled each time.
+void Mark(QLabel* label, const QString& reason) {
+    if (label->toolTip().isEmpty() != reason.isEmpty()) {
+        label->setStyleSheet(reason.isEmpty() ? "" : "color: rgb(200,0,0);");
+    }
+    label->setToolTip(reason);
+}
+
+// Marks the limits that keep every pixel from triggering. While one caption is not a number there are no
+// levels, and only such captions are marked.
+void Mark_Limits(const Form_Auto_detect& form, const std::optional<Auto_detect::Trigger_levels>& levels) {
+    struct Limit {
+        QLabel* Caption;
+        Component Of;
+    };
+    const Limit limits[] = {{form.Label_hue_min, Component::Hue},
+                            {form.Label_hue_max, Component::Hue},
+                            {form.Label_Sat_min, Component::Sat},
+                            {form.Label_lum_min, Component::Lum}};
+    for (const Limit& limit : limits) {
+        const std::string text = limit.Caption->text().toStdString();
+        // The same text four times: the answer is then about this caption alone.
+        if (!Auto_detect::Levels_From_Texts(text, text, text, text)) {
+            Mark(limit.Caption, "Not a number: no pixel triggers");
+        } else if (levels && !Any_Value_Passes(Only(limit.Of, *levels))) {
+            Mark(limit.Caption, "No colour can pass this limit");
+        } else {
+            Mark(limit.Caption, QString());
+        }
+    }
+}
+
+// Marks the values of the read-out that miss their limits; without levels none is marked, as the caption
+// at fault is.
+void Mark_Read_Out(const Form_Auto_detect& form, const Non_dependant::HSL_Color& hsl,
+                   const std::optional<Auto_detect::Trigger_levels>& levels) {
+    const auto misses = [&](Component component) {
+        return levels && !Auto_detect::Triggers(hsl, Only(component, *levels));
+    };
+    Mark(form.Label_hsl[0], misses(Component::Hue) ? QString("Hue %1 must be above %2 and below %3")
+                                                         .arg(hsl.Hue)
+                                                         .arg(form.Label_hue_min->text(), form.Label_hue_max->text())
+                                                   : QString());
+    Mark(form.Label_hsl[1], misses(Component::Sat)
+                                ? QString("Sat. %1 must be above %2").arg(hsl.Sat).arg(form.Label_Sat_min->text())
+                                : QString());
+    Mark(form.Label_hsl[2], misses(Component::Lum)
+                                ? QString("Lum. %1 must be above %2").arg(hsl.Lum).arg(form.Label_lum_min->text())
+                                : QString());
+}
+
+// After a change of the limits: marks them, and judges the pixel of the read-out again. The coordinates
+// stay, as the review window's last position need not be that pixel's.
+void Limits_Changed(Form_Auto_detect& form) {
+    const std::optional<Auto_detect::Trigger_levels> levels = form.Levels();
+    Mark_Limits(form, levels);
+    const QVariant pixel = form.Picture_test->property(Read_Out_Pixel);
+    // Before the first read-out the labels hold only their designed captions, which are no pixel's.
+    if (!pixel.isValid()) return;
+    const Non_dependant::HSL_Color hsl = Non_dependant::RGB_To_HSL(pixel.toInt());
+    form.Show_Trigger(levels && Auto_detect::Triggers(hsl, *levels));
+    Mark_Read_Out(form, hsl, levels);
 }
 
 }  // namespace
@@ -131,6 +228,11 @@
     Follow_Caption(UpDown_sat, Label_Sat_min);
     Follow_Caption(UpDown_lum_min, Label_lum_min);
     Follow_Caption(UpDownLum_max, Label_lum_max);
+    // Up_down connected the caption first, so it holds the new limit when this runs. UpDownLum_max is
+    // left out: the trigger test has no upper limit for Lum.
+    for (QSpinBox* spin : {UpDown_hue_min, UpDown2, UpDown_sat, UpDown_lum_min}) {
+        QObject::connect(spin, &QSpinBox::valueChanged, this, [this] { Limits_Changed(*this); });
+    }
     for (int i = 0; i < 3; ++i) {
         Check_use[static_cast<size_t>(i)] = new QCheckBox(Frame_Triggers);
         Check_use[static_cast<size_t>(i)]->setGeometry(use_x, 40 + 24 * i, 18, 17);
@@ -211,6 +313,8 @@
         limits[i]->setText(QString::fromStdString(pieces[i]));
         Follow_Caption(spins[i], limits[i]);
     }
+    // Follow_Caption keeps the spins silent, so the new limits are judged here, once all four are in.
+    Limits_Changed(*this);
 }
 
 void Form_Auto_detect::Form_QueryUnload(int16_t&, int16_t) {
@@ -262,9 +366,12 @@
             Picture_test->setPalette(palette);
         }
         Picture_test->repaint();
+        // Kept for Limits_Changed, which judges this pixel again when a limit changes.
+        Picture_test->setProperty(Read_Out_Pixel, myPixel);
         Label_hsl[0]->setText(QString::fromStdString("H= " + std::to_string(Pixel_HSL.Hue)));
         Label_hsl[1]->setText(QString::fromStdString("S= " + std::to_string(Pixel_HSL.Sat)));
         Label_hsl[2]->setText(QString::fromStdString("L= " + std::to_string(Pixel_HSL.Lum)));
+        Mark_Read_Out(*this, Pixel_HSL, levels);
         const Frm_kanot_2& review = Frm_kanot_2::Instance();
         // The coordinates shown are the review window's last position on its large picture, not
         // arguments of this call.
